BlockFont::word can only paint its text on one line. A '\n' in the text takes up a letter's width like any other character, so a longer message such as "GET\nREADY" comes out as one row of small letters with a hole in the middle.

Please let a '\n' start a new line. The lines should share one letter size, as large as fits the picture. Each should be centred on its own width, and the stack centred vertically. Each line should run through the full colour gradient, so that it looks like the single-word images. Text without a line break must paint exactly as it does now.

The layout in word starts from n, the length of the whole text, and turns it into a number of cells across with n * (kGlyphWidth + 1) - 1. That count decides the cell width sx, and sx in turn caps the cell height sy at sx * 3 / 2. A line break is counted in n like any letter, so it costs six cell columns. It probably has no pattern in the glyph table, in which case lit answers false and nothing is drawn there. The result is a gap, and every other letter shrinks to pay for it.

"GET\nREADY" in a 256 by 128 image shows the cost. Today n is 9 and cells is 53. The margin is 16, so sx is 224 / 53 = 4, and sy is min(13, 6) = 6. The text is a strip 42 pixels high in an image of 128, with letters only 20 pixels wide. Most of the height goes unused, although the code means to fill the image.

With the text split at its breaks, the longest line sets the width. READY needs 29 cells, so sx becomes 224 / 29 = 7. Two lines take 7 + 2 + 7 = 16 rows, so sy is min(96 / 16, 10) = 6. The letters are then 35 pixels wide at the same cell height, and the block is 96 pixels high, which is exactly the space between the margins. READY starts at x = 26 and GET at x = 68, because each line is centred from its own cell count.

For the split I use std::getline on a string stream, because its rules suit this job. An empty line in the middle is kept and holds its height, while a break at the very end opens no further line, so "GO!\n" paints like "GO!". Empty text yields no lines at all, and a text made only of breaks yields only empty ones. In both cases the widest cell count stays 0, because an empty line comes to -1 and the maximum starts at 0. The early return of the blank image therefore covers them, and the division by cells stays safe.

The obvious way to draw several lines is another loop around the three that mark the strokes. I prefer to let row run over the whole block instead. With nine rows from the top of one line to the top of the next, row / 9 picks the line and row % 9 picks the row within the glyph. The existing expression for py then holds as it stands, since it already counts rows down from yTop. Only x0 has to move inside the loops, because it now differs between lines.

This relies on lit answering false for glyph rows 7 and 8, the blank rows between two lines. It probably does, since it has to guard its row patterns against an index beyond kGlyphHeight, but that is worth confirming because the drawing loop passes those rows on purpose. I put a comment at that call so that nobody mistakes it for an oversight.

The gradient needs a decision too. At present t runs from 0 to 1 over textH. If textH simply became the height of the block, GET would take mostly the top colour and READY mostly the bottom one, and neither would look like the single-word images. So I work out which line a pixel row belongs to and measure t from the top of that line over its seven rows. The two blank rows between lines go one to each neighbour, so whatever glow falls there takes the colour of the nearer line.

In the example yTop is 112, GET covers y from 70 to 111 and READY covers y from 16 to 57. At y = 111 the value of t is 1/42, and at y = 70 it is 1. At y = 57 it is 1/42 again, because the second line starts its own gradient. The gap from 58 to 69 splits evenly, with 64 and above going to GET.

Text without a break must not change, and the formulas reduce to the present ones. With one line, rows is 7, row / 9 is always 0 and row % 9 is row itself. The line index for the gradient is clamped to 0, and t is divided by the same seven cell heights. For READY at 256 by 128 both versions give sx = 7, sy = 10, x0 = 26 and yTop = 99. The calls in the data generator's main pass only single words such as "WINNER" and "GO!", so their bitmaps should come out identical.

A test should compare "GO!\n" with "GO!" pixel by pixel, and check that "" and "\n" both give a black image. For "GET\nREADY" it should find a lit stroke pixel in each line's band and the same colour at y = 111 and y = 57 on strokes. Reference pixels for one of the existing words, taken before the work starts, would pin down the single-line case.

@@ -1,6 +1,7 @@
 /*
  * Draws a word into an image in blocky capitals with a soft glow around them. lit looks a
- * character up in a fixed table of 5-by-7 row patterns. word scales those cells to fill the image,
+ * character up in a fixed table of 5-by-7 row patterns. word starts a new line at each '\n', scales
+ * those cells to fill the image,
  * marks the strokes in a coverage buffer, box-blurs a copy of it for the glow, and then colours
  * each row along a vertical gradient.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 namespace datagen {
@@ -38,6 +40,16 @@
         {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
     };
 
+    // Rows from the top of one line of text to the top of the next: a glyph and two blank rows.
+    constexpr int kLineRows = BlockFont::kGlyphHeight + 2;
+
+    // Each glyph plus one blank column between neighbours and none after the last: with 5-wide
+    // glyphs, three letters take 3 * 6 - 1 = 17 cells.
+    int cellsAcross(const std::string& line)
+    {
+        return static_cast<int>(line.size()) * (BlockFont::kGlyphWidth + 1) - 1;
+    }
+
 } // namespace
 
 bool BlockFont::lit(char c, int column, int row)
@@ -56,28 +68,39 @@
                       const Colour& bottom)
 {
     Image img(width, height);
-    const int n = static_cast<int>(text.size());
-    if (n == 0)
+    // The longest line sets the cell width for all. Empty lines keep their height, but a '\n' at
+    // the very end opens no further line.
+    std::vector<std::string> lines;
+    int cells = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        cells = std::max(cells, cellsAcross(line));
+        lines.push_back(line);
+    }
+    if (cells == 0)
         return img;
-    // Each glyph plus one blank column between neighbours and none after the last: with 5-wide
-    // glyphs, three letters take 3 * 6 - 1 = 17 cells.
-    const int cells = n * (kGlyphWidth + 1) - 1;
     const int margin = width / 16;
     const int sx = std::max(1, (width - 2 * margin) / cells);
+    // No blank rows follow the last line: one line takes 7 rows, two take 9 + 7 = 16.
+    const int lineCount = static_cast<int>(lines.size());
+    const int rows = (lineCount - 1) * kLineRows + kGlyphHeight;
     // The cell height fits the rows inside the margins but is held to 1.5 times the width: for 256
-    // by 64 with 11 cells, sx = 20 and sy = min(4, 30) = 4.
-    const int sy = std::max(1, std::min((height - 2 * margin) / kGlyphHeight, sx * 3 / 2));
-    const int textW = cells * sx, textH = kGlyphHeight * sy;
-    // The text is centred both ways; glyph row 0 fills y from yTop - sy up to yTop - 1.
-    const int x0 = (width - textW) / 2, yTop = (height + textH) / 2; // rows run bottom-up
+    // by 64 with one line of 11 cells, sx = 20 and sy = min(4, 30) = 4.
+    const int sy = std::max(1, std::min((height - 2 * margin) / rows, sx * 3 / 2));
+    // The lines are centred as one block; its row 0 fills y from yTop - sy up to yTop - 1.
+    const int yTop = (height + rows * sy) / 2; // rows run bottom-up
 
     // Coverage of the strokes, then a blurred copy of it as the glow.
     std::vector<double> cover(static_cast<size_t>(width) * height, 0.0);
-    for (int i = 0; i < n; ++i)
-        for (int row = 0; row < kGlyphHeight; ++row)
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < static_cast<int>(lines[row / kLineRows].size()); ++i)
             for (int col = 0; col < kGlyphWidth; ++col) {
-                if (!lit(text[i], col, row))
+                const std::string& line = lines[row / kLineRows];
+                // The blank rows between lines lie past the glyph's foot, where lit is false.
+                if (!lit(line[i], col, row % kLineRows))
                     continue;
+                // Each line is centred on its own width.
+                const int x0 = (width - cellsAcross(line) * sx) / 2;
                 int px = x0 + (i * (kGlyphWidth + 1) + col) * sx;
                 int py = yTop - (row + 1) * sy;
                 for (int y = py; y < py + sy; ++y)
@@ -104,9 +127,13 @@
             glow[static_cast<size_t>(y) * width + x] = s / (2 * r + 1);
         }
     for (int y = 0; y < height; ++y) {
-        // t runs from 0 at the top of the text to 1 at its foot and holds at those ends, so the
-        // gradient spans the letters and not the whole image.
-        double t = std::clamp((yTop - y) / static_cast<double>(std::max(1, textH)), 0.0, 1.0);
+        // t runs from 0 at the top of a line to 1 at its foot and holds at those ends, so the
+        // gradient spans the letters of each line and not the whole image. Of the two blank rows
+        // between lines, the upper goes with the line above and the lower with the line below.
+        const int lineStep = kLineRows * sy;
+        const int line = std::clamp((yTop - 1 + sy - y) / lineStep, 0, lineCount - 1);
+        const int below = yTop - line * lineStep - y;
+        double t = std::clamp(below / static_cast<double>(kGlyphHeight * sy), 0.0, 1.0);
         Colour c = mix(top, bottom, t);
         for (int x = 0; x < width; ++x) {
             size_t i = static_cast<size_t>(y) * width + x;
